The receive-path benchmarks cover only one shape of traffic: 1000 instruments, one record each per pass, always in the order the depth store keeps them, with every read as large as the session asks for. Full and compact records are never in the same stream. The cost of a larger subscription, of small socket reads and of a realistic mix of record kinds therefore goes unmeasured. Please measure the whole path along these lines too. Keep the existing benchmarks' names and record counts, and make every path benchmark also confirm how many instruments the store holds.

The path benchmarks build a byte string, hand it to a CMemoryFront and time passes over it in MeasurePath. Both stream builders run from 0 to MD_INSTRUMENTS and append one package per instrument, so every figure is for 1000 instruments with one record each. MeasurePath has that number built in as well: it multiplies the iterations by MD_INSTRUMENTS for the loss check and for the item rate. No stream with another number of records per pass can go through it and give a correct result.

There are three separate gaps. The first is the number of instruments. The store's own full-record step and lookup are already measured for 10, 1000 and 50000 instruments, but the path that contains them is not. A growing cost in the dispatch or in the cache footprint of the stored records would therefore not show in any path figure.

The second gap is the order of arrival. The first pass is what stores the instruments, so their order in the stream is also their order in the store, and every later pass visits the records in exactly that sequence. This is the friendliest access pattern possible. Shuffling the stream alone would not help, because the first pass would then store the records in the shuffled order. The store has to be filled before the first pass, in an order that does not depend on the stream.

The third gap is the size of the reads. ReadImp returns the smaller of the bytes left and the size asked for. With 5000 bytes left and a request for 4096, it gives 4096 and then 904. A socket often has much less ready. With a limit of 1448 the same 5000 bytes arrive as 1448, 1448, 1448 and 656, provided each request has room for 1448. More packages are then cut across reads, and that reassembly is the work I want to time.

Record kinds are also kept apart today: one stream holds only 0xF101 packages, the other only 0xF103. A live session interleaves them, so the dispatcher alternates between the store step for a full record and the merge for a compact one. I want a stream in which each instrument gets one full record and a chosen number of compact ones per pass, with the full ones spread out instead of grouped at the front.

For the mix I use rounds, one more than the number of compact records per full one. In a given round an instrument gets a full record when its number plus the round is divisible by the number of rounds, and a compact record otherwise. With nine compact records per full one there are ten rounds, and instrument 3 gets its full record in round 7. For 1000 instruments a pass then holds 10000 records, of which 1000 are full and 9000 compact. Each instrument has exactly one full record per pass, whatever the ratio.

Such a stream needs its record count to travel with its bytes. I introduce a small class, CRecordStream, that holds the bytes, the number of records and the number of instruments, and that appends a full or a compact record as one front package. The two existing builders and the mixed one all use it, so the package framing is written once. Sequence numbers come from the running record count and start at 1, so the in-order streams carry 1 to 1000 as they do now.

I considered passing only a count into the existing builders and calling MeasurePath with a second number. That leaves two integers for each caller to keep consistent with a string, and the mixed stream makes a mistake there easy, because its records and instruments differ. Keeping the figures beside the bytes they describe avoids that.

The scattered order already exists twice, as i times 7919 modulo n, once in the full-record store benchmark and once in the lookup benchmark. I move it into InstrumentOrder, which takes a step: 1 gives ascending numbers and 7919 gives the scattered order. For 10 instruments the scattered order begins 0, 9, 8, 7, the same as the expression gives today. 7919 is prime and divides none of the counts used, so each instrument appears exactly once.

To separate storage order from arrival order, CMemoryFront gains StoreInstruments, which appends ids 0 to n-1 through FindOrAppend with the market-data mutex held. It needs the engine after construction, so the engine pointer becomes a member instead of a local. For the existing benchmarks the stored order stays ascending, as their first pass produces it now. The untimed first pass remains, so every stored record carries real data and the caches are warm before timing starts.

The read limit goes on the channel as a setter with 0 meaning no limit, and CMemoryFront passes it on. Rewind and AtEnd work on the cursor alone, so they need no change. I choose 128 bytes, which should be shorter than a full-record package, 1448 bytes as a common TCP segment payload, and 8192 bytes as several segments at once. If the session asks for fewer than 8192 bytes per read, the last case simply behaves like the unlimited one.

The validity checks should become stricter with the wider coverage. The loss check stays, but compares against the stream's own record count. I add a check that the store holds exactly as many records as the stream has instruments. Since the ids are stored beforehand, an id damaged on the way would append an extra record and be caught there, whereas a count of callbacks alone would accept it.

CAllocationCheck still surrounds the timed loop, so the new cases also assert that small reads, mixed kinds and 50000 instruments allocate nothing once warm. I expect this to hold, because large reads probably already end in the middle of packages, but the 128-byte case is the one to look at first when running the program. The stream is built outside the timed loop, so its size costs set-up time only.

The names of the three existing path benchmarks must not change: the benchmark reporter keeps its figures by benchmark name, with a slash and the argument where there is one, and a summary probably looks them up that way. The new measurements therefore get names of their own with arguments. The old three keep ascending order, 1000 records and unlimited reads, so their item counts and byte counts stay comparable. The comment at the top of the file also promises one record per instrument and pass, which no longer covers everything and needs rewording.

@@ -1,8 +1,10 @@
-// MdBench.cpp: the market-data path behind the decode, for 1000 instruments,
-// one record per instrument and pass: the depth store's full-record step and
-// compact-record merge on their own, and the whole receive path from bytes
-// in memory to the program's OnRtnDepthMarketData: transport, expansion,
-// FTDC, dispatch, store and facade.
+// MdBench.cpp: the market-data path behind the decode, for 1000 instruments
+// and one record per instrument and pass where nothing else is said: the
+// depth store's full-record step and compact-record merge on their own, and
+// the whole receive path from bytes in memory to the program's
+// OnRtnDepthMarketData: transport, expansion, FTDC, dispatch, store and
+// facade. The path is also measured by the number of instruments, by the
+// size of the channel's reads, and with compact records between full ones.
 #include "BenchSupport.h"
 #include "FieldSet.h"
 #include "FtdcMdApiImpl.h"
@@ -29,10 +31,24 @@
 	snprintf(target, width, "md%04d", n);
 }
 
-std::vector<CFTDDepthMarketDataField> FullRecords()
-{
-	std::vector<CFTDDepthMarketDataField> records(MD_INSTRUMENTS);
-	for (int i = 0; i < MD_INSTRUMENTS; i++) {
+// The step of a scattered order: a prime that divides none of the instrument
+// counts used here, so that every instrument comes exactly once.
+const long long SCATTER_STEP = 7919;
+
+// The numbers of n instruments, each the given step after the one before it
+// (modulo n): ascending with step 1, scattered with SCATTER_STEP.
+std::vector<int> InstrumentOrder(int n, long long step = 1)
+{
+	std::vector<int> order(n);
+	for (int i = 0; i < n; i++)
+		order[i] = (int)((i * step) % n);
+	return order;
+}
+
+std::vector<CFTDDepthMarketDataField> FullRecords(int count = MD_INSTRUMENTS)
+{
+	std::vector<CFTDDepthMarketDataField> records(count);
+	for (int i = 0; i < count; i++) {
 		FillDepth(records[i], i);
 		NameInstrument(records[i].InstrumentID, sizeof(records[i].InstrumentID), i);
 	}
@@ -144,9 +160,7 @@
 		memcpy(ids[i].data(), given.InstrumentID, 8);
 		store.StoreFullRecordLocked(given);
 	}
-	std::vector<int> order(n);
-	for (int i = 0; i < n; i++)
-		order[i] = (int)((i * 7919LL) % n);
+	const std::vector<int> order = InstrumentOrder(n, SCATTER_STEP);
 	{
 		CAllocationCheck check(state);
 		for (auto _ : state) {
@@ -169,9 +183,10 @@
 {
 	const int n = (int)state.range(0);
 	CPelkoTopicDepthMarketDataStorage store;
+	const std::vector<int> order = InstrumentOrder(n, SCATTER_STEP);
 	std::vector<std::array<char, 16>> ids(n);
 	for (int i = 0; i < n; i++) {
-		NameInstrument(ids[i].data(), 16, (int)((i * 7919LL) % n));
+		NameInstrument(ids[i].data(), 16, order[i]);
 		store.FindOrAppend(ids[i].data());
 	}
 	long found = 0;
@@ -194,12 +209,16 @@
 namespace {
 
 // A channel that reads a byte stream from memory: each read takes what fits
-// from where the last one stopped; at the end it would block until Rewind.
-// Writes are taken and dropped.
+// from where the last one stopped, but no more than the read limit when one
+// is set; at the end it would block until Rewind. Writes are taken and
+// dropped.
 class CMemoryChannel : public CChannel
 {
 public:
 	explicit CMemoryChannel(const std::string &bytes) : CChannel(CHANNEL_STREAM, 1000), m_Bytes(bytes) {}
+	// The most bytes one read gives, as a socket with little ready; 0: no
+	// limit but the reader's.
+	void SetReadLimit(int nReadLimit) { m_nReadLimit = (size_t)nReadLimit; }
 	void Rewind() { m_nCursor = 0; }
 	bool AtEnd() const { return m_nCursor == m_Bytes.size(); }
 
@@ -209,6 +228,8 @@
 		size_t n = m_Bytes.size() - m_nCursor;
 		if (n > (size_t)size)
 			n = (size_t)size;
+		if (m_nReadLimit > 0 && n > m_nReadLimit)
+			n = m_nReadLimit;
 		memcpy(buffer, m_Bytes.data() + m_nCursor, n);
 		m_nCursor += n;
 		return (int)n;
@@ -221,6 +242,7 @@
 private:
 	std::string m_Bytes;
 	size_t m_nCursor = 0;
+	size_t m_nReadLimit = 0;
 };
 
 // The program's callback object: counts the records and reads one member of
@@ -244,38 +266,85 @@
 	return body;
 }
 
-// One 0xF101 package per instrument, zero-compressed as a front sends it
-// (or, with method 0, as one sends it uncompressed).
-std::string FullRecordStream(unsigned method = COMPRESS_METHOD_ZERO)
-{
-	std::string bytes;
-	std::vector<CFTDDepthMarketDataField> records = FullRecords();
-	CFtdcSpec spec;
-	spec.tid = 0xF101;
-	spec.fieldCount = 1;
-	for (int i = 0; i < MD_INSTRUMENTS; i++) {
-		spec.seq = i + 1;
-		bytes += FrontFrame(FtdcPackage(spec, Field(CFTDDepthMarketDataField::m_Describe.m_FieldID,
-			FieldBody(CFTDDepthMarketDataField::m_Describe, &records[i]))), method);
-	}
-	return bytes;
-}
-
-// One 0xF103 package per instrument: the update time, the last match and the
-// best prices.
-std::string CompactRecordStream()
-{
-	std::string bytes;
-	CFtdcSpec spec;
-	spec.tid = 0xF103;
-	spec.fieldCount = 3;
-	for (int i = 0; i < MD_INSTRUMENTS; i++) {
+// The bytes of one pass as a front sends them, one package per record, with
+// what the pass must bring: the number of its records and the number of
+// instruments they are of (numbered from 0).
+class CRecordStream
+{
+public:
+	explicit CRecordStream(int nInstruments) : m_nInstruments(nInstruments) {}
+
+	// A 0xF101 package with the record, zero-compressed (or, with method 0,
+	// uncompressed).
+	void AddFull(const CFTDDepthMarketDataField &record, unsigned method)
+	{
+		Add(0xF101, 1, Field(CFTDDepthMarketDataField::m_Describe.m_FieldID,
+			FieldBody(CFTDDepthMarketDataField::m_Describe, &record)), method);
+	}
+	// A 0xF103 package of instrument n: the update time, the last match and
+	// the best prices.
+	void AddCompact(int n)
+	{
 		CFieldSet package;
-		FillCompact(package, i);
-		spec.seq = i + 1;
-		bytes += FrontFrame(FtdcPackage(spec, std::string(package.m_pHead, package.m_pTail)), COMPRESS_METHOD_ZERO);
-	}
-	return bytes;
+		FillCompact(package, n);
+		Add(0xF103, 3, std::string(package.m_pHead, package.m_pTail), COMPRESS_METHOD_ZERO);
+	}
+
+	const std::string &Bytes() const { return m_Bytes; }
+	int Records() const { return m_nRecords; }
+	int Instruments() const { return m_nInstruments; }
+
+private:
+	void Add(unsigned int tid, unsigned short fieldCount, const std::string &content, unsigned method)
+	{
+		CFtdcSpec spec;
+		spec.tid = tid;
+		spec.fieldCount = fieldCount;
+		spec.seq = (unsigned int)++m_nRecords;
+		m_Bytes += FrontFrame(FtdcPackage(spec, content), method);
+	}
+
+	std::string m_Bytes;
+	int m_nRecords = 0;
+	int m_nInstruments;
+};
+
+// One full record per instrument, in the order given.
+CRecordStream FullRecordStream(const std::vector<int> &order, unsigned method = COMPRESS_METHOD_ZERO)
+{
+	const std::vector<CFTDDepthMarketDataField> records = FullRecords((int)order.size());
+	CRecordStream stream((int)order.size());
+	for (int i : order)
+		stream.AddFull(records[i], method);
+	return stream;
+}
+
+// One compact record per instrument, in the order given.
+CRecordStream CompactRecordStream(const std::vector<int> &order)
+{
+	CRecordStream stream((int)order.size());
+	for (int i : order)
+		stream.AddCompact(i);
+	return stream;
+}
+
+// One full record and nCompactPerFull compact ones per instrument: rounds
+// over all instruments in the order given, the full records spread evenly
+// over the rounds.
+CRecordStream MixedRecordStream(const std::vector<int> &order, int nCompactPerFull)
+{
+	const std::vector<CFTDDepthMarketDataField> records = FullRecords((int)order.size());
+	CRecordStream stream((int)order.size());
+	const int rounds = nCompactPerFull + 1;
+	for (int round = 0; round < rounds; round++) {
+		for (int i : order) {
+			if ((i + round) % rounds == 0)
+				stream.AddFull(records[i], COMPRESS_METHOD_ZERO);
+			else
+				stream.AddCompact(i);
+		}
+	}
+	return stream;
 }
 
 // A market-data API whose engine reads a session on a memory channel on the
@@ -292,10 +361,10 @@
 		if (m_pApi == nullptr)
 			return;
 		m_pApi->RegisterSpi(&m_Spi);
-		CPelkoFtdcUserApiImplBase *pEngine = static_cast<CPelkoFtdcUserApiImplBase *>(
+		m_pEngine = static_cast<CPelkoFtdcUserApiImplBase *>(
 			static_cast<CFtdcMdApiImpl *>(m_pApi)->GetUserApi());
 		m_pChannel = new CMemoryChannel(bytes);
-		m_pSession = pEngine->CreateSession(m_pChannel, false);
+		m_pSession = m_pEngine->CreateSession(m_pChannel, false);
 	}
 	~CMemoryFront()
 	{
@@ -308,6 +377,23 @@
 	}
 	bool Ready() const { return m_pSession != nullptr; }
 
+	// As CMemoryChannel::SetReadLimit. This and all below: only when Ready.
+	void SetReadLimit(int nReadLimit) { m_pChannel->SetReadLimit(nReadLimit); }
+
+	// Stores an empty record for each of the instruments 0 to n - 1, in that
+	// order, so that the order in the store is not the stream's.
+	void StoreInstruments(int n)
+	{
+		CPelkoTopicDepthMarketDataStorage &store = m_pEngine->GetDepthStorage();
+		CMutexGuard<CMutex> guard(store.GetMutex());
+		char id[16];
+		for (int i = 0; i < n; i++) {
+			NameInstrument(id, sizeof(id), i);
+			store.FindOrAppend(id);
+		}
+	}
+	int StoredInstruments() const { return (int)m_pEngine->GetDepthStorage().GetCount(); }
+
 	// Reads the whole stream once.
 	void Pass()
 	{
@@ -321,18 +407,24 @@
 private:
 	std::string m_Dir;
 	CPelkoFtdcMdApi *m_pApi = nullptr;
+	CPelkoFtdcUserApiImplBase *m_pEngine = nullptr;
 	CMemoryChannel *m_pChannel = nullptr;
 	CSession *m_pSession = nullptr;
 };
 
-void MeasurePath(benchmark::State &state, const std::string &bytes)
-{
-	CMemoryFront front(bytes);
+// Times passes over the stream, each read giving at most nReadLimit bytes
+// (0: as many as the session asks for).
+void MeasurePath(benchmark::State &state, const CRecordStream &stream, int nReadLimit = 0)
+{
+	CMemoryFront front(stream.Bytes());
 	if (!front.Ready()) {
 		state.SkipWithError("no API object");
 		return;
 	}
-	// The first pass stores every instrument; afterwards nothing is new.
+	front.SetReadLimit(nReadLimit);
+	// The instruments are stored in ascending order whatever the stream's,
+	// and the first pass fills their records; afterwards nothing is new.
+	front.StoreInstruments(stream.Instruments());
 	front.Pass();
 	long before = front.m_Spi.m_nRecords;
 	{
@@ -343,29 +435,69 @@
 		}
 	}
 	benchmark::DoNotOptimize(front.m_Spi.m_dSum);
-	if (front.m_Spi.m_nRecords - before != (long)state.iterations() * MD_INSTRUMENTS)
+	if (front.m_Spi.m_nRecords - before != (long)state.iterations() * stream.Records())
 		state.SkipWithError("records lost on the way");
-	state.SetItemsProcessed((int64_t)state.iterations() * MD_INSTRUMENTS);
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+	// An id damaged on the way would have added a record.
+	if (front.StoredInstruments() != stream.Instruments())
+		state.SkipWithError("one record per instrument expected");
+	SetRecordRates(state, stream.Records());
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.Bytes().size());
 }
 
 void BM_MdPathFullRecord(benchmark::State &state)
 {
-	MeasurePath(state, FullRecordStream());
+	MeasurePath(state, FullRecordStream(InstrumentOrder(MD_INSTRUMENTS)));
 }
 BENCHMARK(BM_MdPathFullRecord);
 
 // The same records sent uncompressed: the path without the expansion.
 void BM_MdPathFullRecordUncompressed(benchmark::State &state)
 {
-	MeasurePath(state, FullRecordStream(0));
+	MeasurePath(state, FullRecordStream(InstrumentOrder(MD_INSTRUMENTS), 0));
 }
 BENCHMARK(BM_MdPathFullRecordUncompressed);
 
 void BM_MdPathCompactRecord(benchmark::State &state)
 {
-	MeasurePath(state, CompactRecordStream());
+	MeasurePath(state, CompactRecordStream(InstrumentOrder(MD_INSTRUMENTS)));
 }
 BENCHMARK(BM_MdPathCompactRecord);
 
-}
+// The path by the number of instruments, their records arriving in a
+// scattered order.
+void BM_MdPathFullRecordByCount(benchmark::State &state)
+{
+	MeasurePath(state, FullRecordStream(InstrumentOrder((int)state.range(0), SCATTER_STEP)));
+}
+BENCHMARK(BM_MdPathFullRecordByCount)->Arg(10)->Arg(1000)->Arg(50000);
+
+void BM_MdPathCompactRecordByCount(benchmark::State &state)
+{
+	MeasurePath(state, CompactRecordStream(InstrumentOrder((int)state.range(0), SCATTER_STEP)));
+}
+BENCHMARK(BM_MdPathCompactRecordByCount)->Arg(10)->Arg(1000)->Arg(50000);
+
+// The path by the most bytes one read gives: a small piece, the payload of
+// one common TCP segment, and several segments at once. The streams are
+// those of BM_MdPathFullRecord and BM_MdPathCompactRecord.
+void BM_MdPathFullRecordByReadSize(benchmark::State &state)
+{
+	MeasurePath(state, FullRecordStream(InstrumentOrder(MD_INSTRUMENTS)), (int)state.range(0));
+}
+BENCHMARK(BM_MdPathFullRecordByReadSize)->Arg(128)->Arg(1448)->Arg(8192);
+
+void BM_MdPathCompactRecordByReadSize(benchmark::State &state)
+{
+	MeasurePath(state, CompactRecordStream(InstrumentOrder(MD_INSTRUMENTS)), (int)state.range(0));
+}
+BENCHMARK(BM_MdPathCompactRecordByReadSize)->Arg(128)->Arg(1448)->Arg(8192);
+
+// Full and compact records in one stream, by the number of compact records
+// to each full one, the instruments in a scattered order.
+void BM_MdPathMixedRecords(benchmark::State &state)
+{
+	MeasurePath(state, MixedRecordStream(InstrumentOrder(MD_INSTRUMENTS, SCATTER_STEP), (int)state.range(0)));
+}
+BENCHMARK(BM_MdPathMixedRecords)->Arg(1)->Arg(9);
+
+}
